In str, the char and set overloads of field and of fields_from repeat the same lookup and slicing steps and differ only in the separator they describe. A correction to one overload can easily miss its twin. Each pair should share one implementation, so the two separator forms cannot drift apart. Signatures and results must stay exactly as they are for callers.

The two overloads of str::field have the same body. Each one fetches block_bytes(), asks field_begin for the offset where the field starts, returns an empty str when that offset is negative, and otherwise slices up to what field_end reports. The only real difference is the field_sep that they build: {sep, nullptr} for a single byte and {0, &set} for a set. The two overloads of str::fields_from repeat each other in the same way, except that their slice runs to end. Since field_sep already carries the difference between the two separator forms, nothing after its construction needs to be written twice.

I will move the shared part into two file-local functions that take the text, the index and a const field_sep&. slice_field covers field, and slice_fields_from covers fields_from. Each public overload then becomes one return statement that says which separator it uses. I considered a single function with a flag for "run to the end", but a bare true or false at the four calls would be harder to read than two short names. Having the char overload build a one-byte str and call the set overload is not an option either. It would create an extra string, and field_sep keeps the two forms distinct through its null set pointer, so results could probably change around line ends.

The new functions are not members, so str.h stays as it is. They need start, end, block_bytes() and slice_at(), which are all public in str. The field_sep temporary in each overload lives until the end of the full return expression, and so does the address of set inside it, so the helper never holds a dangling reference. The field_sep is built with the same values as today, and slice_at is still called on the same handle, now through the text reference.

Take a str holding "a,b,c" whose slice starts at block offset 0, with index 1 and separator ','. The field begins at offset 2 and ends at offset 3, so field returns slice_at(2, 3), which is "b", while fields_from returns slice_at(2, 5), which is "b,c". With the helpers, the same offsets reach the same slice_at calls, so both results are unchanged. With index 3 there is no such field, field_begin gives -1, and both functions return an empty str before and after. An empty str follows that same path, because its start equals its end.

Since this is a pure refactor, a test should pin down present behaviour across all four overloads. I would check "a,b,c" at indexes 0, 1 and 3 with ',' and with a set that contains only the comma, and expect equal answers from both forms. One more case should use a text with a line end inside a field, because there the char and set forms of field probably differ on purpose. That case would catch a mistake in which an overload passes the wrong field_sep.

@@ -113,6 +113,21 @@
     return p;
 }
 
+// Field index of text; empty when there is none.
+str slice_field(const str& text, int index, const field_sep& fs)
+{
+    const char* b = text.block_bytes();
+    int from = field_begin(b, text.start, text.end, index, fs);
+    return from < 0 ? str() : text.slice_at(from, field_end(b, from, text.end, fs));
+}
+
+// The text from the start of field index to its end; empty when there is none.
+str slice_fields_from(const str& text, int index, const field_sep& fs)
+{
+    int from = field_begin(text.block_bytes(), text.start, text.end, index, fs);
+    return from < 0 ? str() : text.slice_at(from, text.end);
+}
+
 // One logical line of a header block (folding on), in block offsets.
 struct header_span {
     int begin;          // first byte of the line
@@ -181,36 +196,22 @@
 
 str str::field(int index, char sep) const
 {
-    field_sep fs{sep, nullptr};
-    const char* b = block_bytes();
-    int from = field_begin(b, start, end, index, fs);
-    if (from < 0)
-        return str();
-    return slice_at(from, field_end(b, from, end, fs));
+    return slice_field(*this, index, field_sep{sep, nullptr});
 }
 
 str str::field(int index, const str& set) const
 {
-    field_sep fs{0, &set};
-    const char* b = block_bytes();
-    int from = field_begin(b, start, end, index, fs);
-    if (from < 0)
-        return str();
-    return slice_at(from, field_end(b, from, end, fs));
+    return slice_field(*this, index, field_sep{0, &set});
 }
 
 str str::fields_from(int index, char sep) const
 {
-    field_sep fs{sep, nullptr};
-    int from = field_begin(block_bytes(), start, end, index, fs);
-    return from < 0 ? str() : slice_at(from, end);
+    return slice_fields_from(*this, index, field_sep{sep, nullptr});
 }
 
 str str::fields_from(int index, const str& set) const
 {
-    field_sep fs{0, &set};
-    int from = field_begin(block_bytes(), start, end, index, fs);
-    return from < 0 ? str() : slice_at(from, end);
+    return slice_fields_from(*this, index, field_sep{0, &set});
 }
 
 int str::line_end_offset(int lines, bool folding) const
